FitsStoredForm is meant to tell whether a command can be written without losing anything, but it ignores what the common-event pre-compiler adds. A command with a six-digit pre-compiled code, or with a filled cache or pointer list, passes today, although the stored form has no field for the cache or the pointers and such codes never belong in a file. FitsStoredForm should answer false for these commands, so that anyone checking before a save learns that the command would not come back whole. Answers for ordinary commands and the bytes written must stay the same.

FitsStoredForm currently asks four things: whether the arguments number at most kMaxEventCommandArgs, whether the strings number at most kMaxEventCommandStrings, whether no string contains a zero byte, and whether the route fits if there is one. All four concern parts of the command that the stored form has a field for. The function never looks at the parts that have no field.

EventCommand has two such parts, cache and pointers, which only the common-event pre-compiler fills. The pre-compiler also rewrites codes into six-digit values such as CmdFastCondition, 111000, and command_codes.h says that those never occur in files. Since the present checks see only sizes, zero bytes and the route, a pre-compiled command passes as easily as an ordinary one.

Take a command with the arguments 111000, 5 and 6, no strings, no route and three values in its cache. Under the present lines it has 3 arguments against a limit of 127, no text to search and no route, so the answer is true. After writing and reading, the code 111000 would return without the three cached values that belong to it. Under the new lines IsPrecompiledCode is true for 111000, so the answer is false.

An ordinary variable operation with the arguments 121, 5 and 6 and both lists empty passes the new test, because 121 lies below 100000. It then meets the same limits as before and still gives true. The largest code from the game data, CmdSystem with the value 10001, and the end code -1 also stay clear of the range.

I test the code by range, from 100000 to 999999, instead of listing the pre-compiled codes. The rule in command_codes.h is stated in terms of six digits, and some of the forms are a base plus an operator, so a list would have to repeat that arithmetic and would go stale when a form is added. Two static_asserts tie the range to the enum: CmdSystem must lie below it, and CmdSkipComments and CmdFastBranchEnd, the lowest and highest pre-compiled codes, must lie inside it.

The code alone is not enough, though. The cache and the pointers are separate members, and a command could hold either of them under an ordinary code. EventCommand's equality compares both lists, so a command that loses one of them no longer equals the command that was written. HoldsPrecompiledParts therefore checks the code, the cache and the pointers, and any one of them is sufficient. Because it asks empty(), a cleared cache that still keeps its block counts as holding nothing, which is right.

The form number is the one pre-compiled item that I leave out on purpose. The pre-compiler works it out from codes and caches, it lives in the tag of the arguments, and the comparison of ArgumentWords ignores the tag. Losing it costs a command nothing that cannot be computed again, so rejecting a command for its form number alone would be too strict. The comment on the helper says this, because the omission would otherwise look like an oversight.

I considered making WriteEventCommand refuse or strip such commands and decided against it. It returns nothing, so a refusal would be silent, and the map file code calls it directly, so skipping a command there would leave the count out of step with what follows. Stripping the cache would still leave a six-digit code behind, and the ordinary code cannot be recovered from it here. WriteEventCommand therefore keeps writing the same bytes and only gains a comment that points to FitsStoredForm.

With a fifth reason to say no, one long boolean expression becomes hard to follow, so FitsStoredForm turns into a short series of early returns. The count comparison and the zero-byte search move into FitsStoredCount and FitsStoredText with their meaning unchanged: 127 entries fit, 128 do not, and an empty string fits. The pre-compiled test comes first because it is cheap and reads no text. A caller that deliberately passes pre-compiled commands will now get false, which is the purpose; whether any caller outside the tests does so still has to be checked.

Tests should pin down each cause separately: a command whose only peculiarity is the code 111000, one with code 121 and a single cache value, and one with code 121 and a single pointer, all giving false. On the other side, codes -1, 121 and 10001 with empty lists should give true, and so should a command with only a form number set. The boundary codes 99999 and 100000 are worth one check each. An existing case with 128 arguments or a zero byte in a string must still give false.

@@ -2,7 +2,8 @@
  * Turns event commands into their stored bytes and back. Reading runs from ReadCommandList through
  * ReadEventCommand to ReadStoredString and the move-route reader; writing follows the same field
  * order. Bad input is reported through the buffer's damaged state, which the list loop tests
- * before each command.
+ * before each command. The stored form has no field for what the common-event pre-compiler adds to
+ * a command; FitsStoredForm tells beforehand whether a command would lose anything.
  */
 #include "game/data/map/stored_event_command.h"
 
@@ -18,6 +19,14 @@
 // Argument count, indent, string count and route flag.
 constexpr std::int32_t kMinStoredEventCommandSize = 4;
 
+// The codes with six digits: only the common-event pre-compiler writes them, and no file holds
+// one. A range instead of a list, so that a new pre-compiled form is covered without a change here.
+constexpr std::int32_t kFirstPrecompiledCode = 100000;
+constexpr std::int32_t kLastPrecompiledCode = 999999;
+static_assert(CmdSystem < kFirstPrecompiledCode, "a code of the game data counts as pre-compiled");
+static_assert(CmdSkipComments >= kFirstPrecompiledCode && CmdFastBranchEnd <= kLastPrecompiledCode,
+              "a pre-compiled code counts as one of the game data");
+
 // A signed count byte; a negative one marks the buffer damaged and gives 0.
 std::int32_t ReadCountByte(DataBuffer& buffer) {
   const std::int8_t count = buffer.ReadInt8();
@@ -30,6 +39,25 @@
 // would give -56, which the reader treats as damage.
 std::int8_t StoredCount(std::size_t size, std::int32_t limit) {
   return static_cast<std::int8_t>(std::min<std::size_t>(size, static_cast<std::size_t>(limit)));
+}
+
+// Whether StoredCount gives the size itself, so that no entry is cut.
+bool FitsStoredCount(std::size_t size, std::int32_t limit) {
+  return size <= static_cast<std::size_t>(limit);
+}
+
+// Reading ends a text at its first zero byte, so anything behind one would be lost.
+bool FitsStoredText(const std::string& text) { return text.find('\0') == std::string::npos; }
+
+constexpr bool IsPrecompiledCode(std::int32_t code) {
+  return code >= kFirstPrecompiledCode && code <= kLastPrecompiledCode;
+}
+
+// Whether the command holds something from the pre-compiler that reading it back would not
+// restore. The form number is left out: the pre-compiler works it out again from the code and the
+// cache, and two commands that differ only in it compare equal.
+bool HoldsPrecompiledParts(const EventCommand& command) {
+  return IsPrecompiledCode(command.code()) || !command.cache.empty() || !command.pointers.empty();
 }
 
 }  // namespace
@@ -86,6 +114,8 @@
 }
 
 void WriteEventCommand(DataWriter& writer, const EventCommand& command) {
+  // The cache and the pointers have no field in the stored form, and a pre-compiled code is written
+  // as it stands. FitsStoredForm is false for a command with any of these.
   const std::int8_t argCount = StoredCount(command.args.size(), kMaxEventCommandArgs);
   writer.WriteInt8(argCount);
   // Bounded by the capped count, so the words written always match the count byte.
@@ -105,10 +135,10 @@
 }
 
 bool FitsStoredForm(const EventCommand& command) {
-  // Reading ends a text at its first zero byte, so anything behind one would be lost.
-  const auto hasZero = [](const std::string& text) { return text.find('\0') != std::string::npos; };
-  return command.args.size() <= static_cast<std::size_t>(kMaxEventCommandArgs) &&
-         command.strings.size() <= static_cast<std::size_t>(kMaxEventCommandStrings) &&
-         std::none_of(command.strings.begin(), command.strings.end(), hasZero) &&
-         (!command.route || FitsStoredForm(*command.route));
+  // First, as it reads no text and no size can make up for it.
+  if (HoldsPrecompiledParts(command)) return false;
+  if (!FitsStoredCount(command.args.size(), kMaxEventCommandArgs)) return false;
+  if (!FitsStoredCount(command.strings.size(), kMaxEventCommandStrings)) return false;
+  if (!std::all_of(command.strings.begin(), command.strings.end(), FitsStoredText)) return false;
+  return !command.route || FitsStoredForm(*command.route);
 }
